The FindChild benchmark charges the index's one-time setup to the timed look-ups, which skews the per-item comparison between 1,000 and 100,000 items. Its time should cover look-ups on a ready index, and a look-up that misses its item should give an error, not a figure.

BM_StepsFindChild goes straight from declaring found and query into the timed loop, so the first FindChild on the index happens while the clock runs. VORWflCMMFlowIndex keeps an _idsBuilt flag that starts false, so the id table is probably built by that first call. I still have to confirm this in the index's source. If it holds, the first timed iteration pays for hashing all the ids as well as for looking them up. That cost is spread over the iterations, and the 100,000 case normally gets far fewer of them than the 1,000 case. The extra share therefore falls mostly on the larger size, which is the one held to the 1.3 limit.

I make one untimed pass over scene.ids just before the loop. A single look-up would probably be enough to build the table, but a full pass can also check that each id answers S_OK and the item at the same position in scene.items. The index may fall back to a scan, and a look-up may answer S_FALSE; nothing before the loop tells a hit from a miss today. Building the index inside PauseTiming would also work, but the setup is needed only once, so it belongs before the loop.

Suppose the build costs as much as five look-ups per item. With one iteration, the present code reports six look-ups' worth of time per item, and with 100 iterations it reports 1.05. With the pass in front, both report one. If "Item1" were to answer S_FALSE, the present code would enter the loop and time it anyway. The new code calls SkipWithError and returns before the loop, so no time is reported.

The ids are distinct by construction, so the first child with a given id is the item at that position, and DUNVar's comparison goes by implementation object, so a different interface pointer to the same item still matches. The pass also warms the caches, which matters little once the loop repeats. The comment at the top of the file should mention the untimed pass. A run should confirm that both sizes finish without the error.

@@ -4,6 +4,10 @@
 // outgoing items first), FindChild of every id, and the outgoing and
 // incoming items of every child. Reported per item; the per-item time at
 // 100,000 should stay within 1.3 times that at 1,000.
+//
+// FindChild looks every id up once before its timed loop, so that setting up
+// the index on first use is not charged to the look-ups. That pass checks the
+// answers too: a look-up that misses its item ends the benchmark with an error.
 //
 // The sequence flow class is a small stand-in registered under the
 // library's class name that reports its end changes like the library's own.
@@ -209,6 +213,18 @@
   for (const DUNUnicodeString& id : scene.ids) ends.push_back((text += id.str()).size());
   VORIWflCMMFlowItem_var found;
   DUNUnicodeString query;
+  // One untimed pass over every id: whatever the index sets up on its first look-up is done before
+  // the clock starts, and the timed loop is known to measure look-ups that find their item. The ids
+  // are distinct, so the first child of an id is the item at the same position.
+  for (size_t i = 0; i < scene.ids.size(); ++i)
+  {
+    const HRESULT result = index->FindChild(children, scene.ids[i], found);
+    if (result != S_OK || !(found == scene.items[i]))
+    {
+      state.SkipWithError("FindChild did not answer the item of an id");
+      return;
+    }
+  }
   // The step expression takes the current end as the next start and advances i in one go: i = 0
   // reads bytes 0 to 5, then i = 1 starts at 5.
   for (auto _ : state)
